GUIDSet keeps the GUIDs and their live flags in two parallel vectors, so Add, Remove, Next and RemoveAll all have to treat them as one. Add also reserves exactly one more place in both on every new GUID, which can reallocate the storage each time and makes filling a large set needlessly slow. Please keep a slot's GUID and its flag together, and let the storage grow in the usual amortised way. Results, walk order and cursor behaviour must stay as they are, and an Add that runs out of memory must still leave the set without the new GUID.

GUIDSet describes a slot in two places: m_guids holds the GUID and m_live holds the flag at the same index. Nothing in the types ties the two together, so the methods have to do it. Add reserves and pushes on both vectors, Next takes its bound from m_guids while it tests m_live, and RemoveAll clears both. A later change that touches one vector and forgets the other would make the walk read the wrong flag, or read past the end of m_live.

The reservations in Add exist to protect that pairing. They make room in both vectors before the map entry is created, so that neither push_back can fail and leave an entry pointing at a missing slot. That is correct, but reserve(m_guids.size() + 1) asks for exactly one more element. Common standard libraries grant exactly what reserve asks for, so the geometric growth of push_back never comes into play. Under such a library, adding 1000 distinct GUIDs to a fresh set moves 0 + 1 + ... + 999 = 499,500 GUIDs in m_guids alone.

I want one vector, m_slots, whose element holds both the GUID and its live flag. Keeping the pair of vectors and only correcting the growth would mean computing a larger capacity by hand in Add, which adds code to preserve an awkward layout. Dropping the flag and asking m_positions whether a slot is live is also possible, but a GUID that was removed and added again has two slots, so the walk would have to compare positions as well and pay for a hash lookup at each step. A flag beside the GUID is simpler.

With a single vector the reservation can go, provided the order of steps in Add is right. I push the slot with live set to false, create the map entry with m_slots.size() - 1, and only then set live to true. If push_back throws, nothing has changed. If emplace throws, the map has no entry for the GUID and the vector has one dead slot at its end, which Next passes over just as it passes over a removed GUID. The last assignment cannot throw. The leftover slot is the only new trace of a failed Add; it costs a little memory until RemoveAll and no caller can observe it.

Next can be simplified at the same time. Today it skips dead slots in one loop, then tests the bound again to learn why the loop stopped. The new loop takes the slot at m_cursor, advances, and returns at the first live one; falling out of the loop means the end, with GUID_NULL and S_FALSE. The cursor still finishes at the vector's size, so a GUID added after the end is still handed out by the next call.

Take A, B and C in slots 0, 1 and 2, with B removed. The present Next returns A and leaves the cursor at 1, then skips slot 1, returns C and leaves it at 3, then gives GUID_NULL with S_FALSE. The new Next gives the same three answers and the same cursor values. For the 1000 additions, a vector that doubles its capacity moves 1 + 2 + 4 + ... + 512 = 1023 slots in total instead of 499,500.

The price is memory per slot. A GUID is 16 bytes and its flag in std::vector<bool> takes one bit, while the combined record is probably 20 bytes after padding. I accept that, since each live GUID also has a node in the hash map that costs more than the difference. The comments in Remove and RemoveAll speak of both vectors, so they have to change too.

Tests should pin down the walk across a removed GUID in the middle and at the end, a GUID removed and added again coming last, an Add after the walk has returned S_FALSE, and a walk after RemoveAll starting from the first new GUID. The out-of-memory path is harder to reach and would need a failing allocator hook, so there I rely on the order of the three steps and a comment that explains it.

@@ -25,22 +25,20 @@
             // The map holds live GUIDs only, so one that was removed passes this test and gets a
             // new slot at the end of the order.
             if (m_positions.count(guid)) return S_OK;
-            // Both vectors get their room before the map entry is made, so the two push_backs
-            // cannot run out of memory and leave an entry that points to a missing slot.
-            m_guids.reserve(m_guids.size() + 1);
-            m_live.reserve(m_guids.size() + 1);
-            m_positions.emplace(guid, m_guids.size());
-            m_guids.push_back(guid);
-            m_live.push_back(true);
+            // The slot is made dead and turned live once its map entry exists: if the map runs out
+            // of memory, only a dead slot stays behind, and the walk steps over it.
+            m_slots.push_back({guid, false});
+            m_positions.emplace(guid, m_slots.size() - 1);
+            m_slots.back().live = true;
             return S_OK;
         });
     }
     HRESULT Remove(REFGUID guid) override {
         auto it = m_positions.find(guid);
         if (it == m_positions.end()) return S_FALSE;
-        // With A, B and C in slots 0, 1 and 2, removing B leaves C in slot 2 and both vectors
-        // three long, while Count drops to 2.
-        m_live[it->second] = false;
+        // With A, B and C in slots 0, 1 and 2, removing B leaves C in slot 2 and the vector three
+        // long, while Count drops to 2.
+        m_slots[it->second].live = false;
         m_positions.erase(it);
         return S_OK;
     }
@@ -62,27 +60,32 @@
     // added afterwards is handed out by the next call without a Reset.
     HRESULT Next(GUID* guid) override {
         if (!guid) return E_POINTER;
-        while (m_cursor < m_guids.size() && !m_live[m_cursor]) ++m_cursor;
-        if (m_cursor >= m_guids.size()) {
-            *guid = GUID_NULL;
-            return S_FALSE;
+        while (m_cursor < m_slots.size()) {
+            const Slot& slot = m_slots[m_cursor++];
+            if (slot.live) {
+                *guid = slot.guid;
+                return S_OK;
+            }
         }
-        *guid = m_guids[m_cursor++];
-        return S_OK;
+        *guid = GUID_NULL;
+        return S_FALSE;
     }
     HRESULT RemoveAll() override {
-        m_guids.clear();
-        m_live.clear();
+        m_slots.clear();
         m_positions.clear();
-        // The cursor must go back with the vectors: left at 5, it would pass over the first five
+        // The cursor must go back with the vector: left at 5, it would pass over the first five
         // GUIDs added afterwards.
         m_cursor = 0;
         return S_OK;
     }
 
 private:
-    std::vector<GUID> m_guids;  // insertion order, removed ones included
-    std::vector<bool> m_live;   // per position of m_guids: still in the set
+    struct Slot {
+        GUID guid;
+        bool live;  // still in the set
+    };
+
+    std::vector<Slot> m_slots;  // insertion order, dead slots included
     std::unordered_map<GUID, size_t> m_positions;
     size_t m_cursor = 0;
 };
